The randomized teardown tests run a fixed number of rounds, so searching longer for rare thread interleavings means changing the source. Let SSO_TEST_ROUNDS in the environment ask for more rounds. The default stays at 200, and no setting may make the tests run fewer.

kRounds is a constexpr int of 200, and its comment says that MayGoTogetherWithOthersInAnyOrder runs a quarter of that, 50. These tests look for races, and how the threads interleave in a round depends on the machine and its load. Repetition is therefore what gives them their strength, yet the amount is fixed at compile time. A long run under the thread sanitizer needs an altered source file and a rebuild.

I want the number read from the environment once, when kRounds is initialised. The name kRounds and its type int stay, so the loops that use it need no change. It only stops being a compile-time constant, which a loop bound does not require. An environment variable also suits the test program, which already takes SSO_TEST_DATA that way. Simply raising the constant would make every ordinary run slower for the sake of an occasional long one.

The value must not be able to weaken the tests. With a setting of 3, a quarter in integer division would be 0, and that test would pass without doing anything. I therefore treat 200 as a lower bound as well as the default. Text that is no number reads as 0 through strtol and also ends at 200. The weak spot is something like "1e4", which reads as 1 and quietly gives 200, so the comment has to say that a plain decimal number is expected. At the other end, a number too large for an int is limited to the largest int instead of being narrowed to an arbitrary value.

Today a run with SSO_TEST_ROUNDS=2000 still does 200 rounds, and 50 in the test that takes a quarter. Afterwards it does 2000 and 500. With the variable unset or set to 50, the numbers remain 200 and 50. Because the seeds are fixed, a longer run starts with the same draws as a short one and then goes on to new ones. The existing checks apply to each additional round, so I see no need for a separate test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -18,8 +20,23 @@
 using AnInstanceWithABusyWorker = AsynchronousTest;
 using ARunningCallback = AsynchronousTest;
 
-// Rounds of the randomized tests; MayGoTogetherWithOthersInAnyOrder runs a quarter of them, 50.
-constexpr int kRounds = 200;
+/// Rounds of the randomized tests unless more are asked for.
+constexpr int kLeastRounds = 200;
+
+/// What SSO_TEST_ROUNDS in the environment asks for, a plain decimal number: more rounds meet more
+/// interleavings. Whatever else it holds, there are never fewer than kLeastRounds.
+int roundsWanted() {
+    const char* wanted = std::getenv("SSO_TEST_ROUNDS");
+    if (wanted == nullptr) return kLeastRounds;
+    // strtol gives 0 for what is no number, and the nearest long for what is out of range.
+    const long rounds = std::strtol(wanted, nullptr, 10);
+    constexpr long kMostRounds = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long>(rounds, kLeastRounds, kMostRounds));
+}
+
+// MayGoTogetherWithOthersInAnyOrder runs a quarter of them, at least 50. The seeds are fixed, so a
+// longer run begins with the draws of a shorter one.
+const int kRounds = roundsWanted();
 
 const AsynchronousCommand& anyCommand(std::mt19937& random) {
     // Picks by remainder of the random draw; kAsynchronousCommands must not be empty.
